The tour leaves a folder of numbered PNG files and nothing that explains them. A reviewer has to open each picture separately and work out from its file name which page it shows and what the program is doing at that moment. If the tour stops early, the folder does not say so either.

Please have the tour also write tour.html into the folder. It should show the pictures taken, in tour order, each with the page's window caption and a short description, and then say whether the tour was completed. If that page cannot be written, the run should fail.

Today the tour's only lasting product is the set of PNG files. The picture function builds a name from a number and either the page's role or an explicit word such as card-at-rest. It grabs the frame from the screen, saves it and prints the path. After that call returns, nothing in the program remembers that the picture exists, so nothing can present the pictures as a sequence.

A file name carries very little. 3-card-at-rest.png and 4-card-spinning.png both show the scene page, and only someone who has read the tour's code knows that the second is taken after a hundred spin-up ticks. The window caption is available through pages::caption, but it is used neither in the name nor in the output. A folder passed on to a reviewer therefore needs an explanation that the tour itself is best placed to give.

An incomplete run has the same problem in a worse form. The message that the tour stopped goes to the error output only. Once the terminal is closed, a folder holding pictures 1 and 2 looks like the result of a shorter tour. The page that presents the pictures should record how the run ended, so it has to be written after a stopped tour as well as after a full one.

I want the pictures and their descriptions to be collected by one object, so I turn the free function into a member of a small Album class. The class holds the folder and a list of Shot records, each with the file name, caption, note and size. The alternative is to keep the free function and pass it a list next to the folder, but then every call carries two arguments that always belong together, and the code that writes the page needs the same pair again.

With the list in place, the explicit picture number is redundant. The calls pass 1 to 5 in order, and tour returns at the first picture that fails, so the number always equals the count of pictures already taken plus one. I derive it from m_shots.size(). The file names stay the same: the first call still gives 1-address.png for a page whose role is address, and the third still gives 3-card-at-rest.png. A picture inserted later renumbers the rest without anyone touching the other calls.

Each call now supplies a note, because the caption alone cannot tell the two scene pictures apart. I make the note a required parameter and place it before the optional what. A new stop on the tour then cannot be added without a description, while what keeps its present meaning and its default.

A shot is added to the list only when shot.save has succeeded. A blank grab returns earlier, and a failed save is reported without being recorded, so the page never refers to a picture that this run did not write. This also matters when the folder is reused. Old PNG files from an earlier run may still be there, and because the page is built from the list and not from a directory scan, it does not pick them up.

For the page itself I considered a single large contact-sheet image painted with QPainter. It would need layout code and text measurement, and it would shrink the pictures or become unwieldy. A static HTML page with relative file names is simpler. It opens in any browser, and it keeps working when the folder is moved or archived. I call it tour.html and not index.html because the user can name any folder on the command line, and an existing index.html there is much more likely to be something worth keeping.

Captions and notes go through toHtmlEscaped, because both land in element text and the caption also lands in the alt attribute. I fill the templates with the multi-argument form of QString::arg, which replaces all placeholders in one pass. With chained calls, a caption that happened to contain %3 would be treated as a placeholder by the next call. The text is written as UTF-8 and the page declares that charset, so a caption outside ASCII is displayed correctly.

Size needs some care on a scaled screen. A grab there probably comes back in device pixels with its devicePixelRatio set. For a window 500 by 400 logical pixels at a ratio of 2, the PNG is 1000 by 800, and without explicit dimensions a browser would show it at twice the intended size. I divide the pixmap's size by its ratio and write width 500 and height 400. The picture is also a link to its file, so the full resolution is one click away. At a ratio of 1 the two sizes are equal.

Writing uses QSaveFile, so a failure halfway does not leave a truncated page under the final name. Both kinds of file then report through one helper, saved, which keeps the existing behaviour: the path on standard output when the write succeeded, and the "could not save" line on the error output when it did not. On success the user therefore sees one more path line, after the pictures' own lines.

In main, writeIndex runs after destroyForms. That is safe because every shot already holds its own copies of the strings and the size. The message that not every picture was taken still depends only on the result of tour. If all five pictures succeed but tour.html cannot be written, that message would be false, so it is not printed; the helper's line gives the reason and the exit status becomes 1. If the tour itself has failed, the status is 1 with or without the page.

Two runs show the difference. Under the present code, a full run leaves five PNG files and returns 0. With the change it leaves the same five names plus tour.html, which shows five figures and the sentence that every page was visited, and it still returns 0. If the preview never appears, the present code leaves 1-address.png and returns 1. The new code also returns 1, but tour.html shows that one picture followed by the statement that the tour stopped there. A tour that fails before its first picture gives a page with only that statement, which also replaces a stale page from an earlier run.

A test should run the tour into an empty folder on a screen that can be read, and check that the five PNG names are unchanged and that tour.html refers to each of them in order. A second useful case makes tour.html impossible to write, for instance by having a directory of that name in the folder, and expects status 1 without the message about missing pictures. If some script compares the folder's complete contents or the exact standard output, it has to accept the extra file and the extra line; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A guided tour: runs the real start-up and pages against a small built-in site, takes a
 // picture of every page on the way, and ends. Usage: tornivo_tour [folder]
+// The folder also gets tour.html, which shows the pictures together in the tour's order.
 #include "app/startup.h"
 #include "pages/SDIMAIN/SDIMAIN.h"
 #include "pages/form_3d/form_3d.h"
@@ -14,6 +15,8 @@
 #include "tools/driver/wait.h"
 
 #include <QDir>
+#include <QList>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -56,23 +59,100 @@
     return true;
 }
 
-// Saves what the screen shows of a page as <number>-<what>.png, what being the page's role
-// unless named; false, with the reason on the error output, when the screen gave nothing
-// (Wayland lets no program read it) or the file could not be written.
-bool picture(const QString &folder, int number, Page page, const char *what = nullptr)
-{
+// The album's page: %1 its pictures, %2 how the tour ended.
+const char *const AlbumPage = R"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"><title>Guided tour</title><style>
+body{margin:24px;font-family:sans-serif;background:#f4f4f4;color:#222}
+figure{margin:0 0 28px} figcaption{margin:0 0 8px} figcaption b{display:block}
+img{border:1px solid #999}
+</style></head><body>
+<h1>Guided tour</h1>
+%1<p>%2</p>
+</body></html>
+)";
+
+// One picture of it: %1 the file, %2 the page's caption, %3 the note, %4 and %5 the size.
+const char *const AlbumFigure = R"(<figure><figcaption><b>%2</b>%3</figcaption>
+<a href="%1"><img src="%1" alt="%2" width="%4" height="%5"></a></figure>
+)";
+
+// The pictures of one tour, numbered in the order they are taken, and the page that shows
+// them together.
+class Album
+{
+public:
+    explicit Album(const QString &folder) : m_folder(folder) {}
+
+    // Saves what the screen shows of a page as <number>-<what>.png, what being the page's role
+    // unless named, and keeps it for the album with a note on what it shows; false, with the
+    // reason on the error output, when the screen gave nothing (Wayland lets no program read
+    // it) or the file could not be written.
+    bool picture(Page page, const char *note, const char *what = nullptr);
+    // Writes tour.html with the pictures taken so far and whether the tour was completed;
+    // false, with the reason on the error output, when it could not be written.
+    bool writeIndex(bool complete) const;
+
+private:
+    struct Shot
+    {
+        QString file; // its name in the folder
+        QString caption;
+        QString note;
+        QSize size; // logical pixels
+    };
+
+    // Reports a file as written or not; returns `written`.
+    static bool saved(const QString &path, bool written);
+
+    QDir m_folder;
+    QList<Shot> m_shots;
+};
+
+bool Album::writeIndex(bool complete) const
+{
+    QString figures;
+    for (const Shot &shot : m_shots)
+        figures += QString::fromUtf8(AlbumFigure)
+                       .arg(shot.file, shot.caption.toHtmlEscaped(), shot.note.toHtmlEscaped(),
+                            QString::number(shot.size.width()),
+                            QString::number(shot.size.height()));
+    const QString ending =
+        complete ? QStringLiteral("The tour is complete: every page was visited.")
+                 : QStringLiteral("The tour stopped here: not every picture was taken.");
+    const QByteArray html = QString::fromUtf8(AlbumPage).arg(figures, ending).toUtf8();
+
+    const QString path = m_folder.filePath(QStringLiteral("tour.html"));
+    QSaveFile output(path);
+    const bool written = output.open(QIODevice::WriteOnly) &&
+                         output.write(html) == html.size() && output.commit();
+    return saved(path, written);
+}
+
+bool Album::picture(Page page, const char *note, const char *what)
+{
+    const auto number = m_shots.size() + 1;
     const QString name =
         QStringLiteral("%1-%2").arg(number).arg(QLatin1String(what ? what : pages::role(page)));
     runEventLoop(300); // let the last paint reach the screen
     const QRect frame = ui::page(page)->frameGeometry();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
         0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = m_folder.filePath(file);
     if (isBlank(shot.toImage())) {
         std::fprintf(stderr, "tornivo tour: the screen gave no picture of %s\n", qPrintable(name));
         return false;
     }
-    if (!shot.save(path)) {
+    const bool written = shot.save(path);
+    if (written)
+        m_shots.append(Shot{file, pages::caption(page), QString::fromUtf8(note),
+                            shot.size() / shot.devicePixelRatio()});
+    return saved(path, written);
+}
+
+bool Album::saved(const QString &path, bool written)
+{
+    if (!written) {
         std::fprintf(stderr, "tornivo tour: could not save %s\n", qPrintable(path));
         return false;
     }
@@ -92,7 +172,7 @@
     return shown;
 }
 
-int tour(const QString &folder)
+int tour(Album &album)
 {
     TestServer site;
     site.serve(QStringLiteral("/"), QByteArray(Site));
@@ -108,12 +188,12 @@
     if (!ui::press(ui::btnNext(frmMain)) ||
         !waitFor([] { return ui::Timer1(frmMain)->enabled(); }, 30000))
         return 1;
-    if (!picture(folder, 1, Page::Address))
+    if (!album.picture(Page::Address, "The address page, with the built-in site loaded."))
         return 1;
 
     if (!ui::waitForPage(frmPreview, 10000))
         return 1;
-    if (!picture(folder, 2, Page::Preview))
+    if (!album.picture(Page::Preview, "The preview page, with the captured picture of the site."))
         return 1;
 
     if (!ui::press(ui::btnNext(frmPreview)))
@@ -123,17 +203,18 @@
         std::fprintf(stderr, "tornivo tour: the card drew no frame on the screen\n");
         return 1;
     }
-    if (!picture(folder, 3, Page::Scene, "card-at-rest"))
+    if (!album.picture(Page::Scene, "The scene page, with the card held still.", "card-at-rest"))
         return 1;
 
     for (int tick = 0; tick < 100; ++tick) // a hundred seconds of spin-up
         frm3D->Timer1Timer();
     runEventLoop(1500);
-    if (!picture(folder, 4, Page::Scene, "card-spinning"))
+    if (!album.picture(Page::Scene, "The scene page, after a hundred seconds of spin-up.",
+                       "card-spinning"))
         return 1;
 
     if (!ui::press(ui::btnNext(frm3D)) || !ui::waitForPage(frmTheEnd, 10000) ||
-        !picture(folder, 5, Page::Farewell))
+        !album.picture(Page::Farewell, "The farewell page, where the tour ends."))
         return 1;
     ui::press(ui::btnNext(frmTheEnd));
     return 0;
@@ -153,9 +234,11 @@
     }
     QDir().mkpath(folder);
     std::printf("tornivo tour: pictures of every page in %s\n", qPrintable(folder));
-    const int result = tour(folder);
+    Album album(folder);
+    const int result = tour(album);
     destroyForms();
     if (result != 0)
         std::fprintf(stderr, "tornivo tour: stopped, not every picture was taken\n");
-    return result;
-}
+    // A stopped tour gets its page too: it shows how far the tour came.
+    return album.writeIndex(result == 0) ? result : 1;
+}
